In the "Share live logs" window, teammates can only be ticked one checkbox at a time. Inviting a long run of neighbours therefore takes one click per person, and clearing them takes as many again. Let a Shift-click give the whole stretch between the previously clicked teammate and this one the state the clicked box changes to, scrolled-out rows included. Ticking must stay within the recipient limit. While Shift is held over a teammate, highlight the visible rows that a click would change. Once no teammate is ticked, a new stretch starts afresh. Plain clicks behave as before.

The loop in `teammate_picker` handles each row on its own. It looks the member's `principal_id` up in `selected`, passes the result to `teammate_checkbox`, and calls `apply_teammate_tick` for that one member when the checkbox reports a change. Nothing remembers which row was clicked before, so a click can only ever affect one person. As the recipient limit can be as high as 50, filling an invitation may take 50 separate clicks, with scrolling in between.

The usual answer in lists of checkboxes is a Shift-click that extends from the last clicked row. It suits this list because it adds no control to the window and leaves the layout alone. A "select all" button would be simpler, but with a limit on recipients it would often tick an arbitrary first part of the team, and it does not help someone who wants a stretch in the middle. I therefore go for the range.

The picker needs one piece of memory between frames, the anchor, which is the row clicked last. `teammate_picker` is a free function whose signature other code relies on, so I cannot pass the anchor in. A static variable would be shared by every list that ever uses the function. ImGui's state storage belongs to the current window, so `GetStateStorage` gives the anchor exactly the scope of the list being drawn.

I store the anchor as an ImGui id hashed from the member's `principal_id`, not as a row index. An index would silently point at somebody else if the members were reloaded in another order. With the id, `range_anchor_row` searches the current members, and if the person is gone it returns no row. The Shift-click then changes only the clicked row, which is the safe reading. The search is linear, but it runs only while Shift is held and an anchor is stored.

The direction of the change comes from the clicked box. If the click ticks it, the stretch is ticked, and if the click unticks it, the stretch is unticked. `ticked` already holds the new value when `teammate_checkbox` returns true, so I can use it directly. Rows in the stretch that already have that state are skipped, which matters because `apply_teammate_tick` appends on a tick and would otherwise enter an id twice.

The limit is the delicate part. Today each row is checked against `selected.size()` before its tick is accepted, so one click can add at most one id and cannot pass the limit. A range adds several ids at once, so it has to count for itself. `rows_changed_by_click` starts with the clicked row, which is enabled or it could not have been clicked, and then walks from the anchor towards it. When ticking, it stops as soon as `selected.size()` plus the rows gathered so far reaches `limit`. Unticking has no such bound.

Take a limit of 5, with only row 1 ticked and clicked last, and a Shift-click on row 8. Under the present code row 8 alone is added, which makes two ticked teammates. Under the new code the walk begins with row 8, skips row 1 because it is already ticked, and gathers rows 2, 3 and 4. One ticked id plus four gathered rows is 5, so it stops before row 5. Rows 1, 2, 3, 4 and 8 end up ticked, and the person actually clicked is always among them.

Continue from there with a Shift-click on row 3, when row 8 is the anchor. The present code unticks row 3 and leaves the other four. The new code unticks row 3 and then walks down from row 8. It finds rows 8 and 4 ticked and removes them as well, so rows 1 and 2 remain. Rows 5 to 7 were not ticked and are passed over.

Filling from the anchor means that a stretch longer than the limit allows leaves a gap just before the clicked row. Without a hint that would look like a fault. For this reason I tint the affected rows while Shift is held over a row that can be clicked. The tint takes its rows from `rows_changed_by_click`, the same function that the click uses, so the highlight and the result cannot follow different rules. The tint is drawn before the rows, which keeps it behind the names and boxes.

The highlight needs to know which row the pointer is on before any row is drawn. I compute each row's rectangle from the window position, the scroll and the same pitch that the loop uses, and test it with `IsMouseHoveringRect`. This does not move the layout cursor. The rectangle is `kTeammateRowHeight` high, so the spacing between two rows counts as neither. A row that the limit disables shows no highlight, because a click there does nothing.

The anchor must not outlive the selection it came from. After an invitation is sent, `selected_teammates` is cleared, and choosing another project drops the ticks too. A leftover anchor could then make the first Shift-click of the next invitation reach back to a row nobody remembers clicking. When `selected` is empty at the start of `teammate_picker`, I reset the stored anchor, which covers both cases without the button or the project choice having to know about it. A side effect is that unticking the last remaining teammate also forgets the anchor, and that seems right to me, since the user has started over.

A plain click keeps its present result. Without Shift the anchor passed on is the clicked row itself, so the walk ends at once and exactly one id is applied through `apply_teammate_tick`, as now. The only difference is that the row becomes the new anchor. Shift is read in the frame in which the checkbox reports the change. If the checkbox reacts on release, as ImGui's own does, the key has to be held at that moment.

Only visible rows are laid out, but the range works on `members` and not on what is drawn, so scrolled-out rows are included. Rows above the clicked one have already been drawn in that frame and show their new state in the next, while those below it show it immediately. The same delay already applies to the disabling of rows above a tick that reaches the limit, so I accept it.

The existing frame test calls `teammate_rows_viewport` with a limit of 2, which makes it a natural place for new cases. They should pin down a Shift-click downwards and one upwards, a stretch cut off by the limit with the clicked person still included, and a stretch unticked. Two more should show that a Shift-click after the selection was emptied changes one row only, and that the same holds when the anchor's member has left the list. Plain clicks should keep giving single ids in click order.

@@ -2,7 +2,9 @@
  * Draws the scrolling teammate list and the window's button row. The viewport reserves the height
  * of the whole list, works out from the scroll position which rows can be seen, and has the picker
  * place just those at their fixed offsets. A changed checkbox updates the ticked ids, whose count
- * in turn decides which rows are enabled and what the invite button says.
+ * in turn decides which rows are enabled and what the invite button says. A click with Shift held
+ * carries the change over the rows from the one clicked last, the anchor, to the clicked one; the
+ * visible rows it would change are tinted beforehand.
  */
 #include "ui/collaboration/live/teammate_picker.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/collaboration/live/live_window_parts.hpp"
 #include "ui/collaboration/live/share_live_rules.hpp"
@@ -18,6 +21,86 @@
 #include "ui/widgets/data_labels.hpp"
 
 namespace morvel::ui {
+
+namespace {
+
+// Where the list's window keeps the anchor between frames; 0 stands for none.
+constexpr char kRangeAnchorKey[] = "##teammate_range_anchor";
+
+// The anchor is kept as a hash of the principal id, since a row index would name someone else
+// once the members were loaded in another order.
+int range_anchor_id(const StreamMember& member) {
+    return static_cast<int>(ImGui::GetID(member.principal_id.c_str()));
+}
+
+// Absent when no row was clicked yet or the member clicked last is no longer in the list.
+std::optional<std::size_t> range_anchor_row(const std::deque<StreamMember>& members) {
+    const int anchor = ImGui::GetStateStorage()->GetInt(ImGui::GetID(kRangeAnchorKey), 0);
+    if (anchor == 0)
+        return std::nullopt;
+    for (std::size_t row = 0; row < members.size(); ++row) {
+        if (range_anchor_id(members[row]) == anchor)
+            return row;
+    }
+    return std::nullopt;
+}
+
+bool is_ticked(const std::vector<std::string>& selected, const std::string& principal_id) {
+    return std::find(selected.begin(), selected.end(), principal_id) != selected.end();
+}
+
+// The rows that get the state `tick` when `row` is clicked. The clicked row comes first, so the
+// limit never leaves it out; the others follow from the anchor towards it. With limit 5, row 1
+// ticked and the anchor, a click on row 8 gives 8, 2, 3 and 4.
+std::vector<std::size_t> rows_changed_by_click(std::size_t row, std::size_t anchor, bool tick,
+                                               const std::deque<StreamMember>& members,
+                                               const std::vector<std::string>& selected,
+                                               std::size_t limit) {
+    std::vector<std::size_t> changed{row};
+    for (std::size_t at = anchor; at != row; at < row ? ++at : --at) {
+        if (tick && selected.size() + changed.size() >= limit)
+            break;
+        if (is_ticked(selected, members[at].principal_id) != tick)
+            changed.push_back(at);
+    }
+    return changed;
+}
+
+// Tints the rows of [first, last) that a Shift-click at the pointer would change.
+void draw_range_preview(std::size_t first, std::size_t last, float pitch,
+                        const std::deque<StreamMember>& members,
+                        const std::vector<std::string>& selected, std::size_t limit) {
+    const std::optional<std::size_t> anchor = range_anchor_row(members);
+    // The flag keeps the tint while the mouse button is down on a checkbox.
+    if (!anchor || !ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem))
+        return;
+    const float left = ImGui::GetCursorScreenPos().x;
+    const float right = left + ImGui::GetContentRegionAvail().x;
+    const float top = ImGui::GetWindowPos().y - ImGui::GetScrollY();
+    const auto row_min = [&](std::size_t row) {
+        return ImVec2(left, top + static_cast<float>(row) * pitch);
+    };
+    const auto row_max = [&](std::size_t row) {
+        return ImVec2(right, row_min(row).y + kTeammateRowHeight);
+    };
+    const std::size_t end = std::min(last, members.size());
+    for (std::size_t row = first; row < end; ++row) {
+        if (!ImGui::IsMouseHoveringRect(row_min(row), row_max(row)))
+            continue;
+        const bool ticked = is_ticked(selected, members[row].principal_id);
+        if (!teammate_row_enabled(ticked, selected.size(), limit))
+            return;
+        const ImU32 tint = ImGui::GetColorU32(ImGuiCol_HeaderHovered, 0.5f);
+        for (const std::size_t changed :
+             rows_changed_by_click(row, *anchor, !ticked, members, selected, limit)) {
+            if (changed >= first && changed < end)
+                ImGui::GetWindowDrawList()->AddRectFilled(row_min(changed), row_max(changed), tint);
+        }
+        return;
+    }
+}
+
+}  // namespace
 
 // With 20 rows at pitch 29, scroll 60 and height 168, first is floor(60 / 29) = 2 and last is
 // floor(228 / 29) + 1 = 8, so rows 2 to 7 are drawn.
@@ -81,17 +164,31 @@
 void teammate_picker(std::size_t first, std::size_t last, const std::deque<StreamMember>& members,
                      std::vector<std::string>& selected, std::size_t limit) {
     const float pitch = kTeammateRowHeight + ImGui::GetStyle().ItemSpacing.y;
+    const bool shift = ImGui::GetIO().KeyShift;
+    // With nothing ticked a new selection begins, and a range must not reach back to a row
+    // clicked for the last one.
+    if (selected.empty())
+        ImGui::GetStateStorage()->SetInt(ImGui::GetID(kRangeAnchorKey), 0);
+    // Drawn before the rows, so that it lies behind them.
+    if (shift)
+        draw_range_preview(first, last, pitch, members, selected, limit);
     for (std::size_t row = first; row < last && row < members.size(); ++row) {
         const StreamMember& member = members[row];
         // Each row is placed from its index, so a checkbox of a different measured height cannot
         // shift the rows after it.
         ImGui::SetCursorPosY(static_cast<float>(row) * pitch);
-        bool ticked =
-            std::find(selected.begin(), selected.end(), member.principal_id) != selected.end();
+        bool ticked = is_ticked(selected, member.principal_id);
         // `selected.size()` is read again for each row, so a tick that reaches the limit disables
         // the unticked rows below it in the same frame.
-        if (teammate_checkbox(ticked, selected.size(), limit, member))
-            apply_teammate_tick(selected, member.principal_id, ticked);
+        if (teammate_checkbox(ticked, selected.size(), limit, member)) {
+            // Without Shift or an anchor the range is the clicked row alone.
+            const std::size_t anchor = shift ? range_anchor_row(members).value_or(row) : row;
+            for (const std::size_t changed :
+                 rows_changed_by_click(row, anchor, ticked, members, selected, limit))
+                apply_teammate_tick(selected, members[changed].principal_id, ticked);
+            ImGui::GetStateStorage()->SetInt(ImGui::GetID(kRangeAnchorKey),
+                                             range_anchor_id(member));
+        }
     }
 }
 
@@ -151,7 +248,8 @@
                 *draft.capture_source, *draft.selected_project_id, draft.selected_teammates}};
             // Cleared only once the action has been built from the list. The button then falls
             // back to a disabled "Send invitation", so another click does not start the same share
-            // again.
+            // again. The empty list also makes the picker forget its anchor, so the next
+            // invitation's first Shift-click changes one row only.
             draft.selected_teammates.clear();
         }
         ImGui::SameLine();
